The plain text made from an RTF description loses content that the RTF writes as control words or control symbols. Dashes, typographic quotes, bullets, the spaces \emspace, \enspace and \qmspace, and the non-breaking hyphen \_ disappear. Text in table cells runs together because \cell and \row leave no trace, and a backslash before a line break does not end the paragraph. A ratings table or a type code therefore reads wrongly. The characters should appear as their Unicode equivalents, cells in a row should be separated by tabs without a trailing tab, and each row should end with a newline.

The reader turns RTF into text in two ways: literal bytes go to Emit, and control words go to Apply, which decides what each word means. Apply ends its chain of comparisons with IsSkippedDestination, and a word that matches nothing before or there has no effect. That is right for formatting words such as \b or \fs20, which carry no text. It is wrong for the words that stand for a character or for a boundary between pieces of text, because their content is lost without a sign.

The typographic words are the simplest case. RTF writes an en dash as \endash, a bullet as \bullet and a pair of double quotes as \ldblquote and \rdblquote. With the present chain, "10\endash 20 bar" becomes "1020 bar", because the space after the control word is only its delimiter. In a technical description that is worse than an ugly result: a range has turned into a different number.

Table words do similar damage. For the input "Moc\cell 5 kW\cell\row Masa\cell 12 kg\cell\row" the present code yields "Moc5 kWMasa12 kg", with nothing between label and value or between rows. The wanted output is "Moc", a tab, "5 kW", a newline, "Masa", a tab, "12 kg" and a newline. The object view passes the result to setPlainText, so tabs and newlines are the natural separators there, and Emit already receives a newline and a tab for other words.

For the characters I want a lookup table from control word to QChar, placed beside the other helpers, instead of ten more comparisons in Apply. The set of words is fixed by the format and each has exactly one character, so a table reads better and is easier to check. A null QChar can mean that the word stands for no character, since none of the entries is null. Apply consults the table last, after the destination check, so words that are already handled keep their meaning.

Emitting a tab directly for \cell is tempting, but \cell ends a cell and does not separate two of them. Every row would then finish with a tab before its newline. Trimming the output when \row arrives would avoid that, but it could also remove a tab that the author wrote with \tab inside the last cell. I prefer to count the cells that have ended and write the tabs only when more text arrives. \row then clears the count and writes the newline.

The count has to be a number and not a flag, because empty cells matter. In "a\cell\cell b\cell\row" the middle cell is empty, and the output should hold two tabs between "a" and "b" so that the columns stay aligned. A flag would collapse them into one. Empty cells at the end of a row leave no tabs, which is harmless in plain text. If the input stops after \cell with no \row, the pending tab is simply never written.

Emit also carries the rule for the fallback of a Unicode character: while pendingSkip_ is positive, it drops one item and lowers the counter. Cell and row ends should follow the same rule, just as any other word that goes through Emit does. I therefore move the decision into one small helper that answers whether the next item is to be dropped, either as a fallback or because skip_ is set. Emit, the cell end and the row end all ask it first, so a \cell inside a skipped destination adds no tab later.

This also corrects a side effect of ignoring the words. In "\u8211\endash 20" the \endash is the fallback for the dash. Today \endash does nothing, so the counter, which becomes 1 with the default unicodeSkip_, swallows the digit 2 and the result is an en dash followed by "0". Once \endash reaches Emit, it uses up the counter itself, and the result is an en dash followed by "20".

The control symbols have two gaps of the same nature. ControlSymbol maps \~ to U+00A0, yet \_, the non-breaking hyphen, is dropped, so a type code written "WT\_40" comes out as "WT40". I map it to U+2011, which preserves the non-breaking meaning in the same way that U+00A0 does for the space. A plain hyphen would be easier to search for, but it would treat the two symbols differently.

A backslash directly before a carriage return or line feed is another spelling of \par, and at present it yields nothing, so two paragraphs join. Emitting one newline there is enough. For a CR LF pair the symbol consumes the CR, and the LF that follows goes back to the main loop. That loop probably ignores bare line breaks, as an RTF reader must, so the pair should still produce one newline, which is worth a check.

The pending count belongs to the reader as a whole and not to a group. Writers often close a group right after \cell, as in "{a\cell}{b\cell}", and the tab must still appear before "b". Nested tables use control words of their own, and I leave those as they are. The function's signature does not change, so the object view and the fuzz harness need nothing, and stray braces such as "}}}{{{x" should still give "x".

Tests should pin down the two-row table above, a row with an empty middle cell, and a table inside a skipped destination followed by ordinary text. They should also cover several of the typographic words, "\u8211\endash 20", \_ and a backslash before both LF and CR LF. The existing expectation for "\u321?" and its escaped braces guards the fallback rule and literal symbols while the drop decision moves out of Emit.

@@ -2,6 +2,7 @@
 
 #include "Cp1250.h"
 
+#include <QHash>
 #include <QSet>
 #include <cctype>
 #include <vector>
@@ -16,6 +17,25 @@
                                               "footerl", "footerr", "listtable", "listoverridetable",
                                               "rsidtbl", "generator", "xmlnstbl", "themedata"};
     return kSkipped.contains(word);
+}
+
+// The character that a control word stands for, or a null QChar when the word
+// does not stand for one.
+QChar SymbolCharacter(const QByteArray& word)
+{
+    static const QHash<QByteArray, QChar> kSymbols = {
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    return kSymbols.value(word);
 }
 
 int HexDigit(char c)
@@ -58,14 +78,41 @@
         }
     }
 
-    void Emit(QChar ch)
+    // True when the next character or break is not for the output: it is the
+    // fallback of a Unicode character, or it stands in a skipped destination.
+    bool Swallow()
     {
         if (pendingSkip_ > 0) {
             --pendingSkip_;
-            return;
-        }
-        if (!skip_)
-            out_ += ch;
+            return true;
+        }
+        return skip_;
+    }
+
+    void Emit(QChar ch)
+    {
+        if (Swallow())
+            return;
+        if (pendingCells_ > 0) {
+            out_ += QString(pendingCells_, QChar('\t'));
+            pendingCells_ = 0;
+        }
+        out_ += ch;
+    }
+
+    // The tab after a cell waits for further text, so that no row ends in one.
+    void EndCell()
+    {
+        if (!Swallow())
+            ++pendingCells_;
+    }
+
+    void EndRow()
+    {
+        if (Swallow())
+            return;
+        pendingCells_ = 0;
+        out_ += QChar('\n');
     }
 
     void ControlSymbol()
@@ -91,6 +138,11 @@
             Emit(QChar(c));
         } else if (c == '~') {
             Emit(QChar(0xA0));
+        } else if (c == '_') {
+            Emit(QChar(0x2011));
+        } else if (c == '\r' || c == '\n') {
+            // A backslash before a line break is another spelling of \par.
+            Emit('\n');
         }
     }
 
@@ -129,8 +181,17 @@
             pendingSkip_ = skip_ ? 0 : unicodeSkip_;
         } else if (word == "uc" && hasParam)
             unicodeSkip_ = int(qBound(0LL, param, 4LL));
+        else if (word == "cell")
+            EndCell();
+        else if (word == "row")
+            EndRow();
         else if (IsSkippedDestination(word))
             skip_ = true;
+        else {
+            const QChar symbol = SymbolCharacter(word);
+            if (!symbol.isNull())
+                Emit(symbol);
+        }
     }
 
     const QByteArray& s_;
@@ -139,6 +200,7 @@
     std::vector<bool> stack_;
     int unicodeSkip_ = 1;
     int pendingSkip_ = 0;
+    int pendingCells_ = 0; // cells ended in this row whose tab is not written yet
     QString out_;
 };
 
